The chart reader ties each JSON key to its destination by position: a list of names in one place, index checks in another, and a catch-all branch for the last key. Adding or reordering a key can silently send a value to the wrong setting, such as the scroll speed. Presence flags and two identical failure exits add to the clutter. Rework how the root, song and section objects are read, so that each key stands next to what it fills. Charts must read exactly as today, including duplicate keys, mistyped values and failure messages.

ReadFirstKeys walks the fields of a JSON object once and reports the first field that matches each name in a `std::array` of keys. What it hands to the callback is an index `k` and the value, so the meaning of a key lives in two places: its position in the array, and whatever the callback does with that number. The compiler checks the length of the array, but it cannot check that the two places agree.

There are three callers, and each decodes the index in its own way. For the root object, `k == 0` is the song, and a conditional expression on the left of an assignment chooses between `bpm` and `sections`. For the song object there is a `switch` whose `default` branch writes `speed`. For a section, index 0 is `sectionNotes` and the `else` branch is `mustHitSection`.

The catch-all branches are the real hazard. Suppose someone appends a fifth name, `"stage"`, to the song's key list and changes the count from 4 to 5. If they forget the `switch`, index 4 falls into `default`. A song object with `"speed": 2.5` followed by `"stage": "gym"` then stores 2.5 and overwrites it with the reading of a string as a float, which is 0 by the reader's documented rule for mistyped values. It compiles, nothing is logged at that point, and the match gets a scroll speed of 0.

The second awkwardness is presence. A default-constructed `element` is not something I want to query, so the present code carries `hasSong` beside `songNode` and `hasNotes` beside `notesNode`, and tests the flag before touching the node. The section loop has its own `hasNotes` with a slightly different meaning, because there it also says whether the value was an array. These are the same question asked in three places.

What I want is one row per key, naming the key and the variable it fills. A small aggregate, `Field<T>`, holds the key, a reference to the target and its own `seen` flag. `ReadFields` takes any number of these rows and offers every JSON field to them in order. There is no index left to keep in step, and a new key is a single row.

The conversion follows from the type of the target through overloads of `Store`. A `float` goes through `ReadFloat`, an `int32_t` through `ReadInt` and a `bool` through `ReadBool`, which are the same helpers the callbacks call now. The `std::string` overload keeps the present rule for the title: it assigns only when the value is a string. Since `out.song` is fresh at that point, a mistyped title still reads as empty text.

For nodes I use `std::optional` targets instead of flags. An optional array is filled only when the value really is an array, so an empty optional covers both a missing and a mistyped `notes`. The song is held as an optional `element` rather than an object, because `mySong.song` stores the element itself. `ReadRoot` therefore checks that it is present, asks it for its object, and only then copies the element into `mySong`.

I considered keeping ReadFirstKeys and replacing the numbers with enumerators. That would make the `switch` easier to read, but the order of the enumerators would still have to match the order of the names by hand. Pairing each key with a lambda would remove the index as well. However, most of the lambdas would only repeat an assignment, and the type of the target already says how the value has to be read.

Separate keyed look-ups are the other obvious choice, one per name. The comment on ReadFirstKeys says that it avoids exactly that, and this path runs once per section, so I keep the single walk. The fold over the rows short-circuits on the first one that takes the field, just as the inner loop breaks today. The amount of comparing stays about the same.

Duplicate keys deserve care, because the first occurrence counts. `Take` marks its row as seen before storing, and it does so whatever the type of the value is. Take a song object with `"speed": 2, "speed": 3`. Under the present lines `seen[3]` is set by the first field and the second matches nothing, so `speed` is 2. Under the new lines the `speed` row refuses the second field and the result is again 2.

The less friendly case is `"notes": 5, "notes": []`. Today `notesNode` becomes the 5, the later array is ignored, `get_array` fails and the read ends in `Fail` with `kNoNotes`. With the new code the `notes` row is seen after the 5, its optional stays empty, the array is refused and `ReadSong` returns false, which leads to the same message. Had I marked the row as seen only on a successful conversion, this chart would suddenly be accepted.

With the readers in place, each object gets one function: `ReadRoot`, `ReadSong` and `ReadSection`. Each returns false when its required part is missing or of the wrong type. In `ReadPadded` the first two combine into one condition, and the `||` ensures that the song object is read only when the root provides one. The three `kNoNotes` exits collapse into one without losing a case, as all pass the same text. The section failure keeps its message with the index, and a section is still pushed only once its notes are known to be an array.

All of this has to stay inside the anonymous namespace, because the class is declared in a header that the game, the fuzz entry and the tests share. The `Store` overloads must come before `Field`, since argument-dependent lookup finds nothing for `int32_t&` or `bool&`. I also give `Field` an explicit deduction guide, as not every compiler deduces template arguments for aggregates on its own. `<optional>` and `<cstddef>` become direct includes. `<array>` goes, provided that nothing outside ReadFirstKeys uses `std::array`, which I still have to check.

No result should differ, so the tests should pin the behaviour that would break most easily. I would cover duplicate `speed`, duplicate `notes` with a wrong type first, and the same for `sectionNotes`. I would also cover a root that is an array, a `song` that is a string, and a section that is a number. For the failures, the error text and the retained sections both matter. A chart with its keys in reverse order is worth having too, because it shows that no value depends on position.

@@ -1,9 +1,10 @@
 #include "charts/ChartReader.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "charts/JsonNumberRange.h"
@@ -59,19 +60,51 @@
   return value.get_bool().get(b) == simdjson::SUCCESS && b;
 }
 
-// Walks an object's fields once and hands `read(k, value)` the first field named `keys[k]`: of
-// keys written twice the first counts, as with a keyed look-up, without a look-up per key.
-template <std::size_t N, class Read>
-void ReadFirstKeys(object fields, const std::array<std::string_view, N>& keys, Read&& read) {
-  std::array<bool, N> seen{};
-  for (const auto field : fields) {
-    for (std::size_t k = 0; k < N; ++k) {
-      if (!seen[k] && field.key == keys[k]) {
-        seen[k] = true;
-        read(k, field.value);
-        break;
-      }
-    }
+// One overload per kind of value a chart object holds: the target's type picks how the value is
+// read. A mistyped number or flag stores 0 or false, mistyped text leaves the target alone.
+inline void Store(element value, float& target) { target = ReadFloat(value); }
+inline void Store(element value, int32_t& target) { target = ReadInt(value); }
+inline void Store(element value, bool& target) { target = ReadBool(value); }
+
+inline void Store(element value, std::string& target) {
+  std::string_view text;
+  if (value.get_string().get(text) == simdjson::SUCCESS) target = text;
+}
+
+// Nodes a chart cannot do without are read into optionals: one left empty was missing or, for
+// an array, something else.
+inline void Store(element value, std::optional<element>& target) { target.emplace(value); }
+
+inline void Store(element value, std::optional<array>& target) {
+  array items;
+  if (value.get_array().get(items) == simdjson::SUCCESS) target = items;
+}
+
+// A key of a chart object and the variable its value goes to.
+template <class T>
+struct Field {
+  std::string_view key;
+  T& target;
+  bool seen = false;
+
+  // Stores the value if it is the first one under this key, whatever its type; false if not.
+  bool Take(std::string_view name, element value) {
+    if (seen || name != key) return false;
+    seen = true;
+    Store(value, target);
+    return true;
+  }
+};
+
+template <class T>
+Field(std::string_view, T&) -> Field<T>;
+
+// Walks an object once and fills the targets of `fields`: of keys written twice the first
+// counts, as with a keyed look-up, without a look-up per key.
+template <class... T>
+void ReadFields(object values, Field<T>... fields) {
+  for (const auto entry : values) {
+    static_cast<void>((fields.Take(entry.key, entry.value) || ...));
   }
 }
 
@@ -92,6 +125,40 @@
   return note;
 }
 
+// The chart's root values; false when the root holds no song object, which goes to `song`.
+bool ReadRoot(element root, SongData2& mySong, object& song) {
+  object values;
+  if (root.get_object().get(values) != simdjson::SUCCESS) return false;
+  std::optional<element> songNode;
+  ReadFields(values, Field{"song", songNode}, Field{"bpm", mySong.bpm},
+             Field{"sections", mySong.sections});
+  if (!songNode || songNode->get_object().get(song) != simdjson::SUCCESS) return false;
+  mySong.song = *songNode;
+  return true;
+}
+
+// The song object's values; false when it has no "notes" array.
+bool ReadSong(object values, SongObject& song) {
+  std::optional<array> notes;
+  ReadFields(values, Field{"notes", notes}, Field{"song", song.song},
+             Field{"needsVoices", song.needsVoices}, Field{"speed", song.speed});
+  if (!notes) return false;
+  song.notes = *notes;
+  return true;
+}
+
+// One section's values; false when it is no object or has no "sectionNotes" array.
+bool ReadSection(element node, Section& section) {
+  object values;
+  if (node.get_object().get(values) != simdjson::SUCCESS) return false;
+  std::optional<array> notes;
+  ReadFields(values, Field{"sectionNotes", notes},
+             Field{"mustHitSection", section.mustHitSection});
+  if (!notes) return false;
+  section.sectionNotes = *notes;
+  return true;
+}
+
 void SelfCheck(const std::vector<float>& times, const char* line, engine::Logger& log) {
   for (std::size_t i = 1; i < times.size(); ++i) {
     if (times[i] == times[i - 1]) log.Error(line);
@@ -158,52 +225,11 @@
     return Fail(name, std::string("is not JSON (") + simdjson::error_message(error) + ")", out,
                 log);
   }
-  object rootObject;
-  if (root.get_object().get(rootObject) != simdjson::SUCCESS) return Fail(name, kNoNotes, out, log);
-  bool hasSong = false;
-  element songNode;
-  ReadFirstKeys<3>(rootObject, {"song", "bpm", "sections"}, [&](std::size_t k, element value) {
-    if (k == 0) {
-      hasSong = true;
-      songNode = value;
-    } else {
-      (k == 1 ? out.mySong.bpm : out.mySong.sections) = ReadInt(value);
-    }
-  });
   object songObject;
-  if (!hasSong || songNode.get_object().get(songObject) != simdjson::SUCCESS) {
+  if (!ReadRoot(root, out.mySong, songObject) || !ReadSong(songObject, out.song)) {
     return Fail(name, kNoNotes, out, log);
   }
-  bool hasNotes = false;
-  element notesNode;
-  ReadFirstKeys<4>(songObject, {"notes", "song", "needsVoices", "speed"},
-                   [&](std::size_t k, element value) {
-                     std::string_view title;
-                     switch (k) {
-                       case 0:
-                         hasNotes = true;
-                         notesNode = value;
-                         break;
-                       case 1:
-                         if (value.get_string().get(title) == simdjson::SUCCESS) {
-                           out.song.song = title;
-                         }
-                         break;
-                       case 2:
-                         out.song.needsVoices = ReadBool(value);
-                         break;
-                       default:
-                         out.song.speed = ReadFloat(value);
-                         break;
-                     }
-                   });
-  array notes;
-  if (!hasNotes || notesNode.get_array().get(notes) != simdjson::SUCCESS) {
-    return Fail(name, kNoNotes, out, log);
-  }
-  out.mySong.song = songNode;
-  out.mySong.notes = notes;
-  out.song.notes = notes;
+  out.mySong.notes = out.song.notes;
 
   if (!ReadSections(name, out, log)) return false;
 
@@ -222,19 +248,7 @@
   std::size_t index = 0;
   for (element sectionNode : out.song.notes) {
     Section section;
-    bool hasNotes = false;
-    object sectionObject;
-    if (sectionNode.get_object().get(sectionObject) == simdjson::SUCCESS) {
-      ReadFirstKeys<2>(
-          sectionObject, {"sectionNotes", "mustHitSection"}, [&](std::size_t k, element value) {
-            if (k == 0) {
-              hasNotes = value.get_array().get(section.sectionNotes) == simdjson::SUCCESS;
-            } else {
-              section.mustHitSection = ReadBool(value);
-            }
-          });
-    }
-    if (!hasNotes) {
+    if (!ReadSection(sectionNode, section)) {
       return Fail(name, "has no \"sectionNotes\" array in section " + std::to_string(index), out,
                   log);
     }
